The test SeedLink server writes out its byte layouts in the middle of other work, and some of them twice. The protocol 4 header is assembled separately for INFO replies and for data packets. The location and split channel are joined separately for miniSEED 3 identifiers and for selector matching. `add_record` mixes a long miniSEED 3 conversion with filling in and queueing the packet. Please give each of these layouts a single definition, apart from the bookkeeping, so that a correction cannot reach one use and miss the other. The bytes sent and the server's public interface must stay as they are.

The server has two kinds of code that are tangled together. One kind decides things: which packet goes to which client, and when a record gets its sequence number. The other kind knows which byte goes where. I want to separate the second kind from the first, and to have each layout stated once.

The clearest duplicate is the protocol 4 packet header. The INFO branch of `handle_command` starts from the literal `SEJI`, appends the payload length in four bytes with its own shift-and-mask loop, and then adds nine zero bytes for the sequence number and the missing station ID. `stream_to` builds the same header field by field: `SE`, the format, `D`, the length through `put_little`, the sequence number in eight bytes and the station length in one. The two pieces of code describe one structure, but nothing in them says so.

The second duplicate is the stream part of an identifier. `add_record` joins the location and the three letters of the channel with underscores to complete the `FDSN:` identifier, and `selected` builds the same string to match protocol 4 patterns against. If one of them changed its handling of an empty location, the server could match packets by one name and label them with another.

The third case is smaller. The CRC in `add_record` is written over bytes 28 to 31 by a loop that shifts and masks, although the other multi-byte numbers of that header go through `put_little`. The loop in the INFO branch does the same for the length. These are two hand-written versions of a helper that the code around them already uses.

`add_record` is also hard to read for a plainer reason. Between `record_times` and the lock lie some forty lines of miniSEED 3 header, and only two of their results matter to the caller: `p.miniseed3` and `p.record`. I therefore give the conversion its own function, `to_miniseed3`, which takes the record, the finished identifier, the start time and the rate. It needs nothing else from the packet.

I add free functions next to the other helpers and no member functions. A private member would have to be declared in the header, and none of these layouts needs the server's state. The struct `packet` is private to the class as well, so a free function cannot simply name it as a parameter type. Passing the few strings and numbers avoids that, and it makes plain what each layout depends on.

`v4_packet` takes the format, the subformat, the sequence number, the station ID and the payload. The INFO reply then becomes the case with `J`, `I`, sequence number 0 and an empty station. I considered a function for the header alone, but both callers append the station, if there is one, and then the payload, and the header contains the lengths of both. Taking the strings themselves means that a length cannot disagree with the bytes that follow it.

Protocol 3 framing has only one use, so `v3_packet` removes no duplicate. I still take it out of `stream_to`, because otherwise the branch would call a function for one protocol and fill a character buffer by hand for the other. The comment about the 24-bit wrap and the unsent terminator moves with the code that it explains.

The INFO reply is a good example to check. Its JSON text is 70 bytes long, which is 0x46. Today the loop appends 46 00 00 00 after `SEJI`, and nine zero bytes follow, which gives a header of 17 bytes. With `v4_packet`, the four characters are the same, `put_little` writes 70 in four bytes, the sequence number 0 takes eight zero bytes, and the empty station adds one more zero byte. This relies on `put_little` writing the lowest byte first, which the data packets already need for their own length field.

A data packet is the other example. For sequence number 17 of `CI_WES` with a 512-byte miniSEED 2 payload, the present code writes `SE2D`, then 00 02 00 00, then 11 followed by seven zero bytes, then 06, the station and the record. That makes 535 bytes in all, and the new function appends the same fields in the same order. For a protocol 3 client the header remains `SL000011`, because the format string and the mask are the same.

For the identifier, location `00` with channel `HHZ` gives `00_H_H_Z`, and an empty location gives `_H_H_Z`. In `add_record` I can put `FDSN:` and `p.station` in front, because `p.station` is already the network, an underscore and the name. `CI_WES` with an empty location and `HHZ` therefore still gives `FDSN:CI_WES__H_H_Z`, with both underscores in the middle.

The CRC needs care over order. It has to be computed while its own field is still zero, so `to_miniseed3` calls `crc32c` on the complete record first, puts the four bytes into a small string, and then replaces bytes 28 to 31 with them. A checksum of 0x12345678 is stored as 78 56 34 12, as the loop stores it today. The replacement is exactly as long as the field, so nothing behind it shifts.

One detail differs for malformed input. The identifier is now built before the payload is cut out of the record, whereas today the payload comes first. Both steps use `substr`, which throws `std::out_of_range` for a position past the end, so a record with a bad data offset or a channel that is too short still fails with the same exception type. In either case this happens before the lock is taken, so no sequence number is used up.

Callers notice nothing. The tests construct the server, call `add_record` with 512-byte records and read `sent()`, `commands()` and `connections()`, and none of those signatures is touched. The behaviour worth pinning down is the wire format in its variants: a protocol 3 packet, protocol 4 packets carrying miniSEED 2 and miniSEED 3, and an INFO reply during streaming. A protocol 4 selector with an explicit location would cover the shared identifier. A client that checks the miniSEED 3 checksum would also catch a mistake in the order of the last steps.

@@ -99,6 +99,73 @@
     // The end lies one sample period after the last sample: 400 samples at 100 Hz end 4,000,000
     // microseconds after the start.
     end = start + std::llround(big16(record, 30) * 1e6 / rate);
+}
+
+// The location and the channel split into its three letters, as FDSN identifiers and protocol 4
+// selectors both write them: 00 and HHZ give 00_H_H_Z, an empty location gives _H_H_Z.
+std::string stream_id(const std::string& location, const std::string& channel) {
+    return location + "_" + channel.substr(0, 1) + "_" + channel.substr(1, 1) + "_" + channel.substr(2, 1);
+}
+
+// The samples of a miniSEED 2 record as miniSEED 3: a new header, the Steim frames as they are.
+// `start` and `rate` are those that record_times() found.
+std::string to_miniseed3(const std::string& record, const std::string& id, hptime_t start, double rate) {
+    const std::string payload = record.substr(big16(record, 44));
+    std::tm start_tm{};
+    const std::time_t whole = static_cast<std::time_t>(start / 1000000);
+    gmtime_r(&whole, &start_tm);
+    std::string m3 = "MS";
+    m3 += static_cast<char>(3);
+    m3 += static_cast<char>(0);
+    // The remainder in microseconds becomes nanoseconds: a quarter second is 250000 and is written
+    // as 250000000.
+    put_little(m3, static_cast<uint64_t>(start % 1000000) * 1000, 4);
+    put_little(m3, static_cast<uint64_t>(start_tm.tm_year + 1900), 2);
+    put_little(m3, static_cast<uint64_t>(start_tm.tm_yday + 1), 2);
+    m3 += static_cast<char>(start_tm.tm_hour);
+    m3 += static_cast<char>(start_tm.tm_min);
+    m3 += static_cast<char>(start_tm.tm_sec);
+    m3 += record[52];  // the encoding of blockette 1000
+    uint64_t rate_bits;
+    // Copies the bits of the double, so the header holds its IEEE form rather than a rounded
+    // integer.
+    std::memcpy(&rate_bits, &rate, sizeof rate);
+    put_little(m3, rate_bits, 8);
+    put_little(m3, big16(record, 30), 4);  // number of samples
+    put_little(m3, 0, 4);  // CRC, below
+    m3 += static_cast<char>(1);
+    m3 += static_cast<char>(id.size());
+    put_little(m3, 0, 2);
+    put_little(m3, payload.size(), 4);
+    m3 += id + payload;
+    // The checksum covers the whole record with its own field still zero, so it is computed first
+    // and then written over bytes 28 to 31.
+    std::string crc;
+    put_little(crc, crc32c(m3), 4);
+    m3.replace(28, crc.size(), crc);
+    return m3;
+}
+
+// A protocol 4 packet: "SE", the format, the subformat, the payload's length in 4 bytes, the
+// sequence number in 8 and the station ID's length in 1, then the station ID and the payload.
+std::string v4_packet(char format, char subformat, uint64_t sequence, const std::string& station,
+                      const std::string& payload) {
+    std::string bytes = "SE";
+    bytes += format;
+    bytes += subformat;
+    put_little(bytes, payload.size(), 4);
+    put_little(bytes, sequence, 8);
+    bytes += static_cast<char>(station.size());
+    return bytes + station + payload;
+}
+
+// A protocol 3 packet: the 8-byte header and the record.
+std::string v3_packet(uint64_t sequence, const std::string& record) {
+    char header[9];
+    // Six hexadecimal digits, so the number wraps at 24 bits: 17 is written SL000011. The ninth
+    // byte of the buffer is for the terminator and is not sent.
+    std::snprintf(header, sizeof header, "SL%06llX", static_cast<unsigned long long>(sequence & 0xFFFFFF));
+    return std::string(header, 8) + record;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -203,48 +270,9 @@
     p.station = p.network + "_" + p.name;
     double rate = 0.0;
     record_times(record, p.start, p.end, rate);
-    const unsigned samples = big16(record, 30);
-
-    // The same samples as miniSEED 3: a new header, the Steim frames as they are.
-    const unsigned data_offset = big16(record, 44);
-    const std::string payload = record.substr(data_offset);
-    // The channel code is split into its three letters: HHZ of CI_WES with an empty location gives
-    // FDSN:CI_WES__H_H_Z.
-    const std::string id = "FDSN:" + p.network + "_" + p.name + "_" + p.location + "_" + p.channel.substr(0, 1) + "_" +
-                           p.channel.substr(1, 1) + "_" + p.channel.substr(2, 1);
-    std::tm start_tm{};
-    const std::time_t whole = static_cast<std::time_t>(p.start / 1000000);
-    gmtime_r(&whole, &start_tm);
-    std::string m3 = "MS";
-    m3 += static_cast<char>(3);
-    m3 += static_cast<char>(0);
-    // The remainder in microseconds becomes nanoseconds: a quarter second is 250000 and is written
-    // as 250000000.
-    put_little(m3, static_cast<uint64_t>(p.start % 1000000) * 1000, 4);
-    put_little(m3, static_cast<uint64_t>(start_tm.tm_year + 1900), 2);
-    put_little(m3, static_cast<uint64_t>(start_tm.tm_yday + 1), 2);
-    m3 += static_cast<char>(start_tm.tm_hour);
-    m3 += static_cast<char>(start_tm.tm_min);
-    m3 += static_cast<char>(start_tm.tm_sec);
-    m3 += record[52];  // the encoding of blockette 1000
-    uint64_t rate_bits;
-    // Copies the bits of the double, so the header holds its IEEE form rather than a rounded
-    // integer.
-    std::memcpy(&rate_bits, &rate, sizeof rate);
-    put_little(m3, rate_bits, 8);
-    put_little(m3, samples, 4);
-    put_little(m3, 0, 4);  // CRC, below
-    m3 += static_cast<char>(1);
-    m3 += static_cast<char>(id.size());
-    put_little(m3, 0, 2);
-    put_little(m3, payload.size(), 4);
-    m3 += id + payload;
-    // The checksum covers the whole record with its own field still zero, so it is computed first
-    // and then written over bytes 28 to 31.
-    const uint32_t crc = crc32c(m3);
-    for (int i = 0; i < 4; ++i) m3[28 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i) & 0xFF);
-    p.miniseed3 = m3;
     p.record = record;
+    // HHZ of CI_WES with an empty location is identified as FDSN:CI_WES__H_H_Z.
+    p.miniseed3 = to_miniseed3(record, "FDSN:" + p.station + "_" + stream_id(p.location, p.channel), p.start, rate);
 
     std::lock_guard<std::mutex> lock(m_);
     // Numbering and appending happen under one lock, so a station's sequence numbers rise in list
@@ -351,10 +379,8 @@
         // Only INFO and BYE would be taken now.
         if (command == "INFO" && options_.answer_info && c.version == 4) {
             const std::string id = R"json({"software":"SeedLink v4.0 (TestLink/1.0)","organization":"Test ring"})json";
-            std::string header = "SEJI";
-            for (int i = 0; i < 4; ++i) header += static_cast<char>(id.size() >> (8 * i) & 0xFF);
-            header += std::string(9, '\0');  // sequence number 0, no station ID
-            c.out += header + id;
+            // The reply belongs to no station: sequence number 0, no station ID.
+            c.out += v4_packet('J', 'I', 0, std::string(), id);
         }
         return;
     }
@@ -428,7 +454,7 @@
     if (version == 4) {
         // Protocol 4 patterns are matched against the location and the split channel, such as
         // 00_H_H_Z.
-        const std::string id = location + "_" + channel.substr(0, 1) + "_" + channel.substr(1, 1) + "_" + channel.substr(2, 1);
+        const std::string id = stream_id(location, channel);
         return glob(streams.c_str(), id.c_str()) && (type.empty() || glob((type + "*").c_str(), "2D"));
     }
     // LLCCC.T, where LL and .T may be left out.
@@ -477,19 +503,9 @@
         if (!wanted || (s->from_sequence ? p.sequence < *s->from_sequence : i < s->from_index)) continue;
         if (c.version == 4) {
             const std::string& payload = options_.v4_format == '3' ? p.miniseed3 : p.record;
-            std::string header = "SE";
-            header += options_.v4_format;
-            header += 'D';
-            put_little(header, payload.size(), 4);
-            put_little(header, p.sequence, 8);
-            header += static_cast<char>(p.station.size());
-            c.out += header + p.station + payload;
+            c.out += v4_packet(options_.v4_format, 'D', p.sequence, p.station, payload);
         } else {
-            char header[9];
-            // Six hexadecimal digits, so the number wraps at 24 bits: 17 is written SL000011. The
-            // ninth byte of the buffer is for the terminator and is not sent.
-            std::snprintf(header, sizeof header, "SL%06llX", static_cast<unsigned long long>(p.sequence & 0xFFFFFF));
-            c.out += std::string(header, 8) + p.record;
+            c.out += v3_packet(p.sequence, p.record);
         }
         // Recorded when the packet is queued, which may be before the socket takes its bytes.
         sent_.push_back({c.number, p.station, p.sequence});
